The table of error kinds and the test with braces in a payload check message() but not the combined code-and-message text. Users read that form, so pin it for every table row and for names holding braces, including when another error is appended after one.

The table loop compares the first line of message() and then the whole of message() with c.message. Nothing in those lines calls format_with_code(), so a wrong separator or a wrong code in the combined text of some kind would not fail there. The test for brace payloads has the same gap: it shows that message() leaves the braces alone, but not that the combined form does. SemanticError declares two format_with_code overloads: one returns a string, and the other is documented as appending "{code}: {message}" to the caller's string. Either could probably be rewritten to fill its template without going through message().

In the loop, I build the expected text from c.code and c.message, so a new row is covered without writing its wording a second time. A separate list of combined strings would duplicate the table and could drift from it. The loop uses only the returning overload, because one call per row is enough to pin the separator, code and wording together. The appending overload belongs in the brace test, where the content of the target string matters.

For NoField with type `{}` and field `{}x`, the present check expects "no field `{}x` on type `{}`" from message() and stops there. The new check also expects "E0214: no field `{}x` on type `{}`" from format_with_code(). The test then appends that error to an empty string, adds a newline and appends an UndefinedVariable for `y`. The string must end up holding the first text unchanged, followed by "E0201: cannot find variable `y` in this scope".

The second append is the edge case worth pinning. By then the target already contains braces, so an implementation that searched the whole target for slots would put `y` into the earlier line. An empty or brace-free target would not expose that. These are extra expectations on documented behaviour, so no production code has to change, and the existing message() checks remain.

@@ -120,6 +120,8 @@
     // still passes and only the next one fails, which shows that the main wording is intact.
     EXPECT_EQ(first_line(e.message()), c.message);
     EXPECT_EQ(e.message(), c.message) << "no message has a second line";
+    // The combined form is built from the row's own columns, so a new row pins it too.
+    EXPECT_EQ(e.format_with_code(), std::string(c.code) + ": " + c.message);
   }
   // This catches a new kind added without a row: kCount grows, its flag stays false, and the
   // output gives the tag number to look up.
@@ -158,6 +160,18 @@
   // the braces in the field name would be filled with the type, giving {}x a different spelling
   // and leaving the real slot wrong.
   EXPECT_EQ(e.message(), "no field `{}x` on type `{}`");
+  // The combined form keeps the braces as well.
+  EXPECT_EQ(e.format_with_code(), "E0214: no field `{}x` on type `{}`");
+  // Appending a second error leaves the braces already in the string alone: only the new text has
+  // slots to fill. If the whole string were searched for slots, `y` would land in the first line.
+  std::string sink;
+  e.format_with_code(sink);
+  sink += '\n';
+  SemanticError next{K::UndefinedVariable{"y"}, Span{}};
+  next.format_with_code(sink);
+  EXPECT_EQ(sink,
+            "E0214: no field `{}x` on type `{}`\n"
+            "E0201: cannot find variable `y` in this scope");
 }
 
 // Unlike the errors above, warnings have a second line, a note on how to silence them. The first
